The table that `list` prints has fixed column widths. A serial or firmware text longer than its column pushes the rest of its row to the right, away from the headings. A text with accented letters pulls the row to the left, because padding counts bytes rather than characters. A very long row is cut short and loses its line end, so the next camera runs into it. The columns should line up under their headings in these cases, and every row should be printed whole. Tables whose plain ASCII values already fit should look exactly as they do today.

The table of `listCameras` is laid out twice by hand. The heading is a string literal with its spaces typed in, and each row goes through `std::snprintf` with widths of 7, 17, 11, 25 and 8 before the last cell. The two agree only as long as each value fits its width. A width such as `%-17s` is a minimum, so a longer text is not shortened but moves everything after it. The heading is already on standard output by then and cannot follow.

Such values are possible. The camera's serial text may have up to 32 bytes and the firmware text is a 32-byte field, against columns of 17 and 25. The serial is also UTF-8, while `snprintf` pads by bytes. In addition, `printable` writes a control character as a six-character escape, so 32 of them in the serial and 32 in the firmware already make 384 characters. The `line` buffer holds 255 characters and a terminator. A longer row is silently cut at its end, and that is where the storage cell and the newline are.

Take a serial of 20 ASCII characters. Today it overruns its 17 columns by 3, so the model of that camera starts 3 columns to the right of MODEL, and so do the cells after it. With the widths taken from the cells, the serial column becomes 20 wide for the heading and for every camera, and the model starts under MODEL again. For the serial "ÄB12", which is 4 characters in 5 bytes, `snprintf` adds 12 spaces and the cell is only 16 characters wide, so the model starts one column too far left. Counting characters gives 13 spaces and the full 17.

Simply raising the numbers in the format string and the literal would be a smaller change, but it makes every ordinary table wider, it still breaks on escaped texts, and it leaves two layouts to keep in step. Cutting long values to their column would keep the shape, but a shortened serial no longer identifies a camera. I therefore collect the heading and the cameras as rows of cells and let `printTable` find the width of each column before it prints anything. The heading is then just the first row and cannot disagree with the others.

I keep the present widths as the least ones. A table whose ASCII cells fit comes out byte for byte as before, including the single separating space and the unpadded last column, so a script that reads the usual output sees no difference. A side benefit is that the columns stay where they are from one run to the next for ordinary values. Only the cases that are misaligned or cut today look different.

For the character count I count the bytes that are not UTF-8 continuation bytes, which needs nothing beyond the standard library. This treats each character as one terminal column. That is right for accented letters, but not for double-width or combining characters; handling those needs width tables, which I consider out of proportion here. The subtraction that gives the padding cannot wrap around, because each width is at least the count of every cell in its column.

The rows now appear after the loop instead of during it. `findCameras` has already returned the whole list before the loop starts, so this delays nothing noticeable. The table is printed only outside JSON mode and only when there is a camera, under the same condition that guards the heading today. With no camera, the `kExitNoCamera` error is therefore still not preceded by a lone heading. `<cstdio>` goes because `snprintf` was its use here, and `<algorithm>` and `<array>` take its place.

A test should pin the exact text for one camera with short ASCII values, so that the least widths stay. A second should list one short serial and one of 20 characters and check that the model cells start at the same column as MODEL. A serial with an accented letter covers the counting, and a serial and firmware full of control characters should still give a row that ends with its storage cell and a newline.

@@ -1,5 +1,6 @@
 // list, get, set and apply: the cameras and their settings records.
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "command_table.h"
@@ -8,6 +9,31 @@
 namespace cli {
 
 namespace {
+
+// The cells of one line of list's table, the heading included.
+using TableRow = std::array<std::string, 6>;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the rows with each column as wide as its widest cell; the last one is not padded.
+void printTable(const std::vector<TableRow>& rows) {
+    // The least widths: tables of ordinary values look the same from run to run.
+    std::array<size_t, 5> widths = {7, 17, 11, 25, 8};
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            std::cout << row[i] << std::string(widths[i] - characterCount(row[i]) + 1, ' ');
+        std::cout << row.back() << "\n";
+    }
+}
 
 // Splits FIELD=VALUE.
 bool splitAssignment(const std::string& text, std::string& field, std::string& value) {
@@ -60,9 +86,8 @@
     // The command's own scan, not the targets it is handed, so --letter and --all change nothing
     // here.
     const std::vector<Camera> cameras = findCameras();
-    if (!s.options().json && !cameras.empty())
-        std::cout << "LETTER  SERIAL            MODEL       FIRMWARE                  BATTERY  "
-                     "STORAGE\n";
+    std::vector<TableRow> rows = {
+        TableRow{"LETTER", "SERIAL", "MODEL", "FIRMWARE", "BATTERY", "STORAGE"}};
     for (const Camera& c : cameras) {
         Json::Value v = c.identity();
         v["firmware"] = c.firmware();
@@ -76,16 +101,15 @@
             // "33".
             const std::string model = std::to_string(c.spec.modelCode) +
                                       (c.modelName().empty() ? "" : " " + c.modelName());
-            char line[256];
-            // Fixed-width columns; the 256-byte buffer cuts a longer row short.
-            std::snprintf(line, sizeof line, "%-7s %-17s %-11s %-25s %-8s %s\n",
-                          (std::string(1, c.letter) + ":").c_str(), printable(c.serial).c_str(),
-                          model.c_str(), printable(c.firmware()).c_str(),
-                          c.battery < 0 ? "-" : std::to_string(c.battery).c_str(),
-                          c.storageExposed ? "exposed" : "-");
-            std::cout << line;
-        }
-    }
+            rows.push_back(TableRow{std::string(1, c.letter) + ":", printable(c.serial), model,
+                                    printable(c.firmware()),
+                                    c.battery < 0 ? "-" : std::to_string(c.battery),
+                                    c.storageExposed ? "exposed" : "-"});
+        }
+    }
+    // Printed once every row is known, since the widths depend on all of them.
+    if (!s.options().json && !cameras.empty())
+        printTable(rows);
     // Reached only when nothing was printed, so the error is the run's one line on standard error.
     if (cameras.empty())
         s.fail(kExitNoCamera, "no camera found on C: to Z:");
